A model whose weights are split into several files counts as downloaded as soon as any one `.safetensors` file is in its folder. If a shard is missing, `local_model_status` still reports the model as there, and the user only finds out when it is used. When `model.safetensors.index.json` names the weight files, require every one of them to be present. Otherwise report the model as not downloaded, with size 0. An index that cannot be read should be an error. Models without an index, or whose index is not JSON or names no files, should be judged as today.

The comment on `holds_whole_model` promises that a folder left half made by a download or a removal is not a whole model. For the weights, the code does not keep that promise. After the tokenizer check it lists the folder, skips names that do not end in `.safetensors`, and returns on the first regular file it finds. One file of weights is enough, however many the model needs.

That is fine for a model stored in a single file. Larger models are commonly split into shards, with `model.safetensors.index.json` beside them. Its `weight_map` object maps each tensor name to the file that holds the tensor. The folder therefore already says which files it should contain, and the present loop never asks. The index does not end in `.safetensors`, so the loop skips it like any unrelated file.

Take a folder with `config.json`, `tokenizer.json`, the index and `model-00001-of-00002.safetensors`, where the index names that shard and `model-00002-of-00002.safetensors`. Today the loop reaches the first shard, `holds_regular_file` gives true, and the function answers true. With the index consulted, the set of names has two members. The first is found, the second is not, and the answer is false. Once the second shard is in place, the answer is true again.

This matters because `local_model_status` reports `downloaded` and `size_bytes` for the configured model, and a command hands that status out directly. With a false positive, the user is told the model is there and probably learns otherwise only when the engine tries to load it. With a correct false, downloading again is the obvious next step. The size then reads 0, as for any model that is not there.

I split the weights question into three small helpers. `indexed_weight_files` answers which files the index names, `holds_weight_files` checks that they are all present, and `holds_any_weights` keeps the present listing. `holds_whole_model` then only chooses between the last two. The listing moves as it is, with the same open flags and error texts, so a model without an index gets the same answer as now. I prefer this to adding another branch inside the loop, because the two rules differ in kind: one needs any match and the other needs all of them.

Another way would be to read the numbers in names such as `-00001-of-00002` and count the shards. That needs no file read, but it depends on a naming habit and fails for weights named differently. The index is the explicit statement, so I use it. Comparing the bytes on disk with a total recorded in the index would go further, but it would rely on a figure that may not match every published model. The check stays with presence, as it does for the configuration and the tokenizer.

A `weight_map` can have hundreds of tensors pointing to a handful of files. Collecting the values in a `std::set` means each file is looked up once, and in a stable order. That order also makes it predictable which path an error names when more than one look would fail.

The index must not make a good model look absent, so I am careful about when it counts. If it is missing or is not a regular file, the set is empty and the listing decides. The same holds when it is not JSON, has no `weight_map` object, or has a map without any string values. Such an index says nothing about which files are needed, and treating it as proof that the model is incomplete would change answers for folders accepted today. `read_json_file_if_exists` suits this, because it gives nothing for a file that is there but is not JSON.

A failed read is different. The function's rule is that a look that fails is an error, never "not downloaded", and the index has to follow it. If the index is a regular file but cannot be read, `indexed_weight_files` passes the error on, and `holds_whole_model` returns it. I bound the read by `kSmallFileMaxBytes`, which is 16 MiB and is the limit meant for JSON sidecars. An index beyond it becomes an error rather than a guess. That is a new way for the status to fail, but an index of that size is very unlikely for a model meant to run on the user's machine.

The names in the index are joined to the model's folder, so they have to be names of files in that folder. `is_plain_component` already expresses this. A value such as `parts/model.safetensors`, or an empty string, does not pass, and `holds_weight_files` answers false without looking it up. I considered supporting subfolders, but the present listing only considers direct entries of the folder, so the stricter reading matches what the code already takes for weights.

The lookup for each shard goes through `holds_regular_file`, as for every other part of the model, and it follows links. A shard that is a link to a real file counts, while a link whose target is gone counts as missing. A folder with a shard's name does not count either, because the result must be a regular file. If the index disappears between the first look and the read, the read gives nothing and the listing decides, which is a harmless outcome.

One case gets a stricter answer than before and deserves a thought: a folder with a single complete `model.safetensors` and a stale index that names shards from another layout. Today it is accepted, and with this check it is not. I accept that, because the index contradicts the folder and nothing in the folder shows which of the two is right. The default model probably has an index that agrees with its files, but that is worth confirming against a real download.

The cost is one more look per status request for a model without an index. For an indexed model it is one JSON parse and one look per shard, in place of listing the folder. That seems acceptable for a status request, and caching it would bring back the risk of a stale answer. On the include side, `<set>` is new, and `platform/json.hpp` is now included directly because the code calls its reader.

The tests should pin down the two-shard folder from above: not downloaded and size 0 with one shard, downloaded with both. Beside it belong an index whose `weight_map` is empty and one that is not JSON, each with a single weights file, and both still count as downloaded. A name containing a slash should give not downloaded. A regular index file larger than `kSmallFileMaxBytes` should make the status an error, so that a failed read can never pass for an absent model. A folder without an index should keep its present answers.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <vector>
 
 #include "platform/entry_kind.hpp"
 #include "platform/files.hpp"
 #include "platform/folder_at.hpp"
+#include "platform/json.hpp"
 #include "platform/log.hpp"
 #include "platform/safe_paths.hpp"
 #include "platform/text_format.hpp"
@@ -24,6 +26,11 @@
 namespace qm {
 
 namespace {
+
+// The file beside weights split into shards that says which shard holds each tensor.
+constexpr const char* kWeightsIndexName = "model.safetensors.index.json";
+// The member of that file which says it: an object from tensor names to file names.
+constexpr const char* kWeightMapKey = "weight_map";
 
 // The model a command names, else the configured one; the settings' read error when they are
 // needed and cannot be read (the default model is never taken in the configured one's place).
@@ -57,8 +64,55 @@
   return *kind && S_ISREG(**kind);
 }
 
-// Whether the folder holds a whole model: its configuration, its tokenizer and at least one file
-// of weights, each a regular file. A folder a download or a removal left half made is not one. A
+// The weight files the model's index names, each once. None when there is no index, and when the
+// one there is no JSON or names no file: it says nothing then of what the folder should hold. An
+// index that cannot be looked at or read is the error.
+Result<std::set<std::string>> indexed_weight_files(const std::filesystem::path& dir) {
+  const std::filesystem::path path = dir / kWeightsIndexName;
+  std::set<std::string> files;
+  auto there = holds_regular_file(path);
+  if (!there) return Err{there.error()};
+  if (!*there) return files;
+  auto index = read_json_file_if_exists(path, kSmallFileMaxBytes);
+  if (!index) return Err{index.error()};
+  if (!*index || !(*index)->is_object()) return files;
+  const Json& root = **index;
+  auto map = root.find(kWeightMapKey);
+  if (map == root.end() || !map->is_object()) return files;
+  // Many tensors share a shard: the set keeps each file name once.
+  for (const Json& file : *map)
+    if (file.is_string()) files.insert(file.get_ref<const std::string&>());
+  return files;
+}
+
+// Whether each of the named weight files is a regular file of the folder. A name that is no plain
+// component names no file of the folder and is not looked up.
+Result<bool> holds_weight_files(const std::filesystem::path& dir, const std::set<std::string>& files) {
+  for (const std::string& name : files) {
+    if (!is_plain_component(name)) return false;
+    auto weights = holds_regular_file(dir / name);
+    if (!weights || !*weights) return weights;
+  }
+  return true;
+}
+
+// Whether the folder holds at least one file of weights, whatever it is called before its suffix.
+Result<bool> holds_any_weights(const std::filesystem::path& dir) {
+  UniqueFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (!folder) return Err{quoted(dir) + ": " + os_error_text(errno)};
+  auto names = folder_entry_names(folder.get());
+  if (!names) return Err{quoted(dir) + ": " + names.error()};
+  for (const std::string& name : *names) {
+    if (!name.ends_with(".safetensors")) continue;
+    auto weights = holds_regular_file(dir / name);
+    if (!weights || *weights) return weights;
+  }
+  return false;
+}
+
+// Whether the folder holds a whole model: its configuration, its tokenizer and its weights, each a
+// regular file. The weights are all the files their index names, or at least one file of weights
+// when no index names any. A folder a download or a removal left half made is not a whole model. A
 // look that fails is the error, never "not downloaded".
 Result<bool> holds_whole_model(const std::filesystem::path& dir) {
   auto kind = look_up_kind(dir);
@@ -69,16 +123,11 @@
   auto tokenizer = holds_regular_file(dir / "tokenizer.json");
   if (tokenizer && !*tokenizer) tokenizer = holds_regular_file(dir / "tokenizer.model");
   if (!tokenizer || !*tokenizer) return tokenizer;
-  UniqueFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  if (!folder) return Err{quoted(dir) + ": " + os_error_text(errno)};
-  auto names = folder_entry_names(folder.get());
-  if (!names) return Err{quoted(dir) + ": " + names.error()};
-  for (const std::string& name : *names) {
-    if (!name.ends_with(".safetensors")) continue;
-    auto weights = holds_regular_file(dir / name);
-    if (!weights || *weights) return weights;
-  }
-  return false;
+  auto indexed = indexed_weight_files(dir);
+  if (!indexed) return Err{indexed.error()};
+  // With no index to say how many files the weights are, one has to do.
+  if (indexed->empty()) return holds_any_weights(dir);
+  return holds_weight_files(dir, *indexed);
 }
 
 // Whether inner lies strictly inside outer, compared component by component.
